The sequence delta tests each build their own picture of 5s and decode into it, so the starting picture they both depend on is written out twice. State that setup once, so the two tests cannot drift apart, and keep each check exactly as strict as it is.

Both delta tests do the same two things before they check anything. They create a vector filled with 5, then pass the delta's data and size and the vector's data to decodeSequenceDelta. The fill value matters to the checks, because an untouched pixel is recognised by still being 5. Today that value and the 64000-byte picture size are chosen separately in the table loop and in WritingStopsAtThePicturesEnd. A change to one setup would leave the other behind.

I put the setup in one small function, deltaOverFives, which takes the delta and returns the decoded picture. The only real difference between the tests is the tail: the loop uses exactly 64000 bytes, while the end-of-picture test adds 16 so that it can inspect what lies past the picture. I make that tail a parameter that defaults to 0. Giving every picture 16 spare bytes would remove the parameter, but in the table cases a short overrun would then land in valid memory that nothing inspects. A memory checker could no longer catch it there. A shared fixture class would also work, but it is more structure than two lines of setup justify.

The results stay the same. For the delta 1, 9, 0, the loop's picture starts as 64000 fives, and decoding gives 9 at pixel 0 and 5 at pixel 1, both now and afterwards. For the delta that skips 63999 pixels and then asks for a run of ten 7s, the vector has 64016 bytes in both forms. Pixel 63998 stays 5, pixel 63999 becomes 7, and bytes 64000 to 64015 must still be 5.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. The picture can be const in both tests, because they only read it after decoding. The comment about the 16 spare bytes stays beside the call that asks for them, where it explains the argument.

@@ -36,6 +36,15 @@
 
 // --- Deltas and palettes ---
 
+// A picture of 5s with the delta decoded over it. `spareBytes` more 5s follow the picture's 64000
+// bytes, for tests that look past its end.
+std::vector<uint8_t> deltaOverFives(const fx::Bytes& delta, size_t spareBytes = 0)
+{
+    std::vector<uint8_t> picture(64000 + spareBytes, 5);
+    decodeSequenceDelta(delta.data(), delta.size(), picture.data());
+    return picture;
+}
+
 TEST(SequenceDeltaTest, RecordsCoverPixelsFromTheFirstOnAndZeroLeavesThem)
 {
     struct Case {
@@ -61,8 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> picture(64000, 5);
-        decodeSequenceDelta(c.delta.data(), c.delta.size(), picture.data());
+        const std::vector<uint8_t> picture = deltaOverFives(c.delta);
         for (const auto& [at, value] : c.expected) EXPECT_EQ(picture[size_t(at)], value) << at;
     }
 }
@@ -72,8 +80,7 @@
     // 63,999 pixels skipped, then a run of 10: only the last pixel is written.
     const fx::Bytes delta = fx::makeDelta({{4, 63999, 0}, {3, 10, 7}, {1, 0, 8}});
     // The picture has 16 spare bytes, so any write past pixel 63999 would show up as a changed 5.
-    std::vector<uint8_t> picture(64000 + 16, 5);
-    decodeSequenceDelta(delta.data(), delta.size(), picture.data());
+    const std::vector<uint8_t> picture = deltaOverFives(delta, 16);
     EXPECT_EQ(picture[63998], 5);
     EXPECT_EQ(picture[63999], 7);
     for (size_t i = 64000; i < picture.size(); ++i) EXPECT_EQ(picture[i], 5) << i;
